What belongs to one tab of the leaderboard page is spread over several lists that have to be kept in step by hand. Its container and its dump name stand in two parallel arrays, and the container is named again for the score table drawn in it. Its three labels are listed among the captions, and two of them once more for the wrapping rule. Adding or renaming a tab means finding all of these places. Describe each tab's name, container and labels once, and let the page work from that. What the page shows, dumps and logs must stay the same.

The page has four tabs, and the code has no single description of any of them. kTabContainers gives the containers in the order of Tab, and kTabNames gives the names used in the state dump and the tab event in that same order. The twelve tab labels sit in kCaptions among unrelated captions, and ChangeAllLanguage lists eight of them again to decide on wrapping. Nothing but position and naming habit connects these lists.

There is a further copy in kTableParts. Its parent member names parentListCountry, parentListWorld and parentListMultiplayer, which are the same members that kTabContainers holds. So the container of the world tab is written down twice, once for showing the tab and once for placing the world list. If only one of them were changed, the list would be cloned into a container that the tab does not switch on, and the compiler would not object.

The file already has the right pattern for this. TableParts collects the members that belong to one TableKind, and PartsOf finds the entry by using the kind as the index. I want the same for tabs: a TabParts struct with the tab, its name, its container, its translated title and its three labels, and an overload of PartsOf that takes a Tab. Tab and TableKind are separate scoped enums, so the overloads cannot be confused.

TableParts then no longer needs to name a container. It can say which tab its list is drawn in, and RebuildList can take the container from that tab's entry. I prefer an explicit tab member to a cast from one enum to the other, because the values do not line up. TableKind::world is 1 while Tab::world is 2, since friends comes first among the tabs and has no score table here.

I considered adding a private method that returns a tab's parts, but that would need a declaration in the header, and nothing outside this file has any use for it. Pointers to public members in the anonymous namespace do the job without touching the class. The existing tables work in exactly this way, so a reader who knows kTableParts will recognise kTabParts at once.

tabImages and tabShownFaces stay as they are. They are arrays in the page's public interface, ordered by tab, and scene code probably fills them by position. Each entry of kTabParts carries its Tab, so ShowTab can derive the index for those two arrays from it. I note this in the comment on the struct, because it is the one part of a tab that still depends on the numeric value of Tab.

In ShowTab the comparison i == static_cast<size_t>(tab) is written three times, once for the container, once for the header colour and once for the face. Going over kTabParts, I can compute one boolean per tab and use it for all three. Take a click on the world tab: today tab converts to 2, so only position 2 matches, parentListWorld is activated and the other three containers are deactivated. With the new loop only the entry whose tab is Tab::world gives true, and that entry names the same parentListWorld.

The header colours and the faces follow in the same way. For Tab::world, tabImages[2] gets colorTabOn and the other three get colorTabOff, and tabShownFaces[2] is the only face switched on. The order of the calls within one tab stays container, header, face, and the tabs are still visited from friends to multiplayer. That matters a little, because SetActive may run hooks on the objects it switches.

The names need care because they leave the page. The dump writes kTabNames at the index of shownTab_, and the tab event does the same with the clicked tab. Both will read the name member of PartsOf, which is a std::string_view as before, so the Json values are built from the same type. For Tab::multiplayer both give "multiplayer" today and will give "multiplayer" afterwards.

In ChangeAllLanguage, the tab labels currently get their text from the kCaptions loop, and a later loop sets wrap on the A and C labels. I can do both in one pass over kTabParts: all three labels of a tab receive the title through SetLabel, and then the button and face labels get their wrap flag. The flag is still read from label->text() after the text is set, so it follows the current language just as it does now.

The B label is the case that is easy to get wrong. It receives the translated title today but is absent from the wrapping list, so its wrap setting is whatever the scene gave it. A single loop over three labels that also set wrap would change that silently. I therefore keep two inner loops and say in a comment why the label over the list is left out. With the title "NHIỀU NGƯỜI CHƠI", the A and C labels of the multiplayer tab get wrap set to true, while B only gets the text.

The tab labels will now be set after textNoteBonus instead of before it. These are separate labels, and SetLabel writes only the text and the font of the one it is given, so the order has no effect on the result. Labels that are not assigned are still tolerated: SetLabel returns when the Ref is empty, and the wrap loop tests the pointer as before. The comment above kCaptions has to mention the tab titles too, since they are translated texts shown as they are and a reader would otherwise look for them there.

I make kTabParts const and not constexpr, as kCaptions is, because it holds addresses of AllLanguages texts, and I would rather not demand more of those declarations than the file does today. The entries contain only a tab value, addresses and a string literal, so I expect no initialisation at run time. The order requirement is the same one kTableParts has, and I state it beside the table. In RebuildList, a missing container still gives a null parent and runs into the same check as a missing template.

A test should pin the behaviour from outside. Clicking each tab in turn should leave exactly one container active, light one header, and report the matching name in the dump. Switching the language should change all three labels of each tab, with wrap on A and C depending on whether the text contains a space and with B's wrap left alone. Finally, each of the three score tables should place its list under its own container, which is the link that now runs through the tab and would expose a wrong tab in kTableParts.

@@ -41,7 +41,7 @@
   TableKind kind;
   Ref<GameObject> Self::*panel;    // the current list panel
   Ref<GameObject> Self::*temp;     // the list panel's template
-  Ref<GameObject> Self::*parent;   // the tab container it goes into
+  Self::Tab tab;                   // the tab whose container it goes into
   Vec3 Self::*point;               // its position there
   Ref<GameObject> Self::*loading;  // the loading panel
 };
@@ -50,21 +50,41 @@
 // as the index. The letters of the loading panels follow another order: country has C, world B and
 // multiplayer D.
 constexpr TableParts kTableParts[] = {
-    {TableKind::country, &Self::panelTopCountry, &Self::listTempCountry, &Self::parentListCountry,
-     &Self::pointListCountry, &Self::panelLoadingC},
-    {TableKind::world, &Self::panelTopWorld, &Self::listTempWorld, &Self::parentListWorld, &Self::pointListWorld,
+    {TableKind::country, &Self::panelTopCountry, &Self::listTempCountry, Self::Tab::country, &Self::pointListCountry,
+     &Self::panelLoadingC},
+    {TableKind::world, &Self::panelTopWorld, &Self::listTempWorld, Self::Tab::world, &Self::pointListWorld,
      &Self::panelLoadingB},
-    {TableKind::multiplayer, &Self::panelTopMultiplayer, &Self::listTempMultiplayer, &Self::parentListMultiplayer,
+    {TableKind::multiplayer, &Self::panelTopMultiplayer, &Self::listTempMultiplayer, Self::Tab::multiplayer,
      &Self::pointListMultiplayer, &Self::panelLoadingD},
 };
 
 const TableParts& PartsOf(TableKind kind) { return kTableParts[static_cast<size_t>(kind)]; }
 
-// The tab containers in the order of PageAchievement::Tab.
-constexpr Ref<GameObject> Self::*kTabContainers[] = {&Self::parentListFriend, &Self::parentListCountry,
-                                                     &Self::parentListWorld, &Self::parentListMultiplayer};
-// Also in the order of Tab; these names go into the state dump and the tab event.
-constexpr std::string_view kTabNames[] = {"friends", "country", "world", "multiplayer"};
+// What belongs to one tab of the page. The tab's header image and lit face are not named here:
+// they stand in tabImages and tabShownFaces at the index given by the tab's value.
+struct TabParts {
+  Self::Tab tab;
+  std::string_view name;             // goes into the state dump and the tab event
+  Ref<GameObject> Self::*container;  // holds the tab's list, active while the tab is shown
+  const LangText* title;             // the text of the three labels
+  Ref<ui::Text> Self::*onButton;     // label A
+  Ref<ui::Text> Self::*overList;     // label B
+  Ref<ui::Text> Self::*onFace;       // label C
+};
+
+// The entries must stand in the order of Tab's values, because PartsOf uses the tab as the index.
+const TabParts kTabParts[] = {
+    {Self::Tab::friends, "friends", &Self::parentListFriend, &AllLanguages::topTopFriend, &Self::textTopFriendA,
+     &Self::textTopFriendB, &Self::textTopFriendC},
+    {Self::Tab::country, "country", &Self::parentListCountry, &AllLanguages::topTopCountry, &Self::textTopCountryA,
+     &Self::textTopCountryB, &Self::textTopCountryC},
+    {Self::Tab::world, "world", &Self::parentListWorld, &AllLanguages::topTopWorld, &Self::textTopWorldA,
+     &Self::textTopWorldB, &Self::textTopWorldC},
+    {Self::Tab::multiplayer, "multiplayer", &Self::parentListMultiplayer, &AllLanguages::topTopMultiplayer,
+     &Self::textTopMultiplayerA, &Self::textTopMultiplayerB, &Self::textTopMultiplayerC},
+};
+
+const TabParts& PartsOf(Self::Tab tab) { return kTabParts[static_cast<size_t>(tab)]; }
 
 // Pairs a label of the page with its text in all languages; the member pointer lets one static
 // table serve whichever page object is being relabelled.
@@ -73,25 +93,14 @@
   const LangText* value;
 };
 
-// Holds the labels that show one translated text as it is. textNoteBonus is put together from two
-// texts and a number, so ChangeAllLanguage sets it separately.
+// Holds the labels that show one translated text as it is, except those of the tabs, which stand
+// in kTabParts. textNoteBonus is put together from two texts and a number, so ChangeAllLanguage
+// sets it separately.
 const Caption kCaptions[] = {
     {&Self::textPlay, &AllLanguages::menuPlay},
     {&Self::textScore, &AllLanguages::topScore},
     {&Self::textDoubleCoin, &AllLanguages::topDoubleCoin},
     {&Self::textNoName, &AllLanguages::topNoName},
-    {&Self::textTopFriendA, &AllLanguages::topTopFriend},
-    {&Self::textTopFriendB, &AllLanguages::topTopFriend},
-    {&Self::textTopFriendC, &AllLanguages::topTopFriend},
-    {&Self::textTopCountryA, &AllLanguages::topTopCountry},
-    {&Self::textTopCountryB, &AllLanguages::topTopCountry},
-    {&Self::textTopCountryC, &AllLanguages::topTopCountry},
-    {&Self::textTopWorldA, &AllLanguages::topTopWorld},
-    {&Self::textTopWorldB, &AllLanguages::topTopWorld},
-    {&Self::textTopWorldC, &AllLanguages::topTopWorld},
-    {&Self::textTopMultiplayerA, &AllLanguages::topTopMultiplayer},
-    {&Self::textTopMultiplayerB, &AllLanguages::topTopMultiplayer},
-    {&Self::textTopMultiplayerC, &AllLanguages::topTopMultiplayer},
     {&Self::textLoadingA, &AllLanguages::topLoading},
     {&Self::textLoadingB, &AllLanguages::topLoading},
     {&Self::textLoadingC, &AllLanguages::topLoading},
@@ -211,9 +220,9 @@
     tables.Set(std::string(TableName(kind)), Json{{"rows", std::move(rows)}, {"loading", table.loadingShown}});
   }
   const ui::Text* rank = fbIndex.get();
-  return {{"shown", gameObject().activeInHierarchy()},        {"statusPost", tables_.statusPost},
-          {"tab", kTabNames[static_cast<size_t>(shownTab_)]}, {"doubleCoin", doubleCoinOffered_},
-          {"ownRank", rank ? rank->text() : std::string()},   {"tables", std::move(tables)}};
+  return {{"shown", gameObject().activeInHierarchy()},      {"statusPost", tables_.statusPost},
+          {"tab", PartsOf(shownTab_).name},                 {"doubleCoin", doubleCoinOffered_},
+          {"ownRank", rank ? rank->text() : std::string()}, {"tables", std::move(tables)}};
 }
 
 void PageAchievement::RemapRefs(RefRemapper& remap) {
@@ -354,9 +363,13 @@
                               std::string(AllLanguages::topNoteGetEnd[language]));
   // A tab label of several words may take two lines ("NHIỀU NGƯỜI CHƠI"); a single word shrinks
   // rather than break.
-  for (const Ref<ui::Text>* tab : {&textTopFriendA, &textTopCountryA, &textTopWorldA, &textTopMultiplayerA,
-                                   &textTopFriendC, &textTopCountryC, &textTopWorldC, &textTopMultiplayerC})
-    if (ui::Text* label = tab->get()) label->wrap = label->text().find(' ') != std::string::npos;
+  for (const TabParts& parts : kTabParts) {
+    const std::string title((*parts.title)[language]);
+    for (const auto text : {parts.onButton, parts.overList, parts.onFace}) SetLabel(this->*text, title);
+    // The label over the list is left out here and keeps the wrapping it has.
+    for (const auto text : {parts.onButton, parts.onFace})
+      if (ui::Text* label = (this->*text).get()) label->wrap = label->text().find(' ') != std::string::npos;
+  }
   // Rows already drawn were laid out for the earlier language, so their fonts and reading
   // direction are brought up to date without rebuilding the lists.
   for (TableKind kind : kAllTables) {
@@ -470,7 +483,7 @@
   drawn.generation = table.generation;
   if (GameObject* old = (this->*parts.panel).get()) engine().Destroy(*old);
   GameObject* temp = (this->*parts.temp).get();
-  GameObject* parent = (this->*parts.parent).get();
+  GameObject* parent = (this->*PartsOf(parts.tab).container).get();
   if (!temp || !parent) {
     log::Warning("the leaderboard page has no list template or container for the " + std::string(TableName(kind)) +
                  " table");
@@ -582,15 +595,16 @@
 void PageAchievement::ShowTab(Tab tab) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   shownTab_ = tab;
-  // Containers, header images and faces share one index, the value of Tab, so exactly one position
-  // is on and the others are off. The lists stay loaded while hidden.
-  for (size_t i = 0; i < std::size(kTabContainers); ++i) {
-    if (GameObject* container = (this->*kTabContainers[i]).get()) container->SetActive(i == static_cast<size_t>(tab));
-    if (ui::Image* header = tabImages[i].get())
-      header->color = i == static_cast<size_t>(tab) ? colorTabOn : colorTabOff;
-    if (GameObject* face = tabShownFaces[i].get()) face->SetActive(i == static_cast<size_t>(tab));
-  }
-  if (EventLog::enabled()) EventLog::Emit("leaderboard_tab", {{"tab", kTabNames[static_cast<size_t>(tab)]}});
+  // Exactly one tab is on and the others are off: container, header image and face change
+  // together. The lists stay loaded while hidden.
+  for (const TabParts& parts : kTabParts) {
+    const bool shown = parts.tab == tab;
+    const size_t i = static_cast<size_t>(parts.tab);
+    if (GameObject* container = (this->*parts.container).get()) container->SetActive(shown);
+    if (ui::Image* header = tabImages[i].get()) header->color = shown ? colorTabOn : colorTabOff;
+    if (GameObject* face = tabShownFaces[i].get()) face->SetActive(shown);
+  }
+  if (EventLog::enabled()) EventLog::Emit("leaderboard_tab", {{"tab", PartsOf(tab).name}});
 }
 
 void PageAchievement::ButtonTopFacebookClick() { ShowTab(Tab::friends); }
